Canvas text that contains tab characters does not line up. SceneText hands a line to the font whole, tabs included, and has no notion of tab stops, so a column written with tabs in a multi-line note starts at a different x on each line.

Tabs should move to regular stops, four space widths apart and counted from the start of the line, for both the TrueType and the bitmap font. Centred lines should centre on their full tabbed width, and lineWidth should report the width that is drawn. Lines without tabs must look and measure exactly as they do now.

SceneText treats a line as one opaque string. lineWidth passes the whole text to textWidth of whichever font is loaded, and drawLine passes the whole text to that font's drawText with a single position. Nothing in either function looks at the characters, so a tab reaches the font like any other code point.

That is the cause of the ragged columns. A tab stop depends on where the pen stands relative to the start of the line, and neither call asks for that. The bitmap font documents that a tab without a glyph of its own shows none, and whatever advance either font then applies is probably a fixed one. A fixed advance shifts the text after the tab by the same amount whatever precedes it, so columns line up only when the words before them happen to be equally wide.

The layout belongs here and not in the fonts. The fonts are shared with the rest of the toolkit, where a change to their treatment of tabs could move text in other widgets. SceneText already owns the notion of a line, and the position of a stop is a property of the line. Replacing each tab with a run of spaces before the call would be shorter, but in a proportional face the text before a tab rarely ends on a multiple of the space width, so the columns would still miss each other by a few pixels.

So I cut the line at its tabs and keep a pen in whole pixels, starting at 0. Each non-empty piece is placed at the pen, and the pen then moves by the piece's textWidth. A tab moves the pen to the next multiple of the stride, and a pen that already stands on a stop moves a full stride, so that two tabs in a row leave an empty column. The stride is four space widths, which keeps notes on a canvas compact while leaving room for short labels.

Take a font in which every character, the space included, advances 8 pixels. The stride is then 32. For "ab\tc", the present lineWidth returns whatever the font gives for the four code points, tab included. With the new layout "ab" sits at offset 0 and ends at 16, the tab moves the pen to 32, "c" goes there, and the width is 40. For "abc\tc" the first piece ends at 24 and "c" lands at 32 again, so the two columns agree. For "abcd\tc" the first piece ends exactly on 32, and the tab goes on to 64.

Centring needs care. At present drawLine passes the same flag for both axes and lets the font centre the line horizontally. If I passed that flag for every piece, each one would centre on its own offset and they would not start at their stops. For a tabbed line I therefore measure the full width first, start half of it to the left of the position, and draw every piece left-aligned. With align 1 at x = 100, "ab\tc" is 40 wide, so "ab" starts at 80 and "c" at 112. The vertical flag still goes to the font as it is. Both fonts align vertically by an ink band that belongs to the font and not to the string, so the pieces of one line share the same height.

A line without a tab must not change at all. Both the measuring and the drawing path test for a tab first, and without one they make the same font call with the same arguments as now. The font's own rounding of a centred line is thus preserved, and so is the number of drawText calls. That matters because callers such as the canvas mostly draw plain labels, and the existing tests draw lines like "A" with specific positions.

The two font classes have no common base that declares textWidth or drawText, so the layout is a small set of function templates in the anonymous namespace, and SceneText only chooses which font to pass. Measuring and drawing go through the same walk over the pieces. This is the main safeguard against lineWidth and drawLine drifting apart, and the class promises that lineWidth is the width of a line as drawLine lays it out.

Some inputs could break the arithmetic. A bitmap font may have no width for a space, which would make the stride 0 and the division undefined. In that case the stride is the line height, and it is never below 1. A position close to the limit of int passes toPixel, but adding an offset to it could overflow, so I add in 64 bits and skip a piece whose x does not fit in 32 bits. This follows the rule that toPixel already applies, namely that text without a valid pixel is not drawn.

A trailing tab counts towards the width, so "ab\t" measures 32 in the example font and a centred line includes that space. A line made only of tabs has a width but makes no drawText call, because empty pieces are skipped. Without a font lineWidth still returns 0. The description at the top of the source says that drawLine converts the position and calls the font, which is no longer the full story, so it has to mention the tab layout.

Tests should cover both fonts. The useful checks are that lineWidth("a\tb") equals four space widths plus the width of "b" when "a" is narrower than the stride, that two lines with first words of different widths put the second column at the same x, and that a second tab adds exactly one stride. A centred tabbed line should start half of lineWidth to the left of its position. A plain line should still measure the same as the font's own textWidth.

@@ -2,11 +2,17 @@
  * Holds at most one loaded font, TrueType or bitmap, and sends each call to whichever is present.
  * A load builds the new font in a local and swaps it in on success, so a failed load leaves the
  * drawable font as it was. drawText sets the render state and steps down the lines, handing each
- * to drawLine, which converts the position and calls the font.
+ * to drawLine, which converts the position and calls the font. The fonts know nothing of tab stops,
+ * so a line with tabs is cut at them here and each piece drawn at its stop; lineWidth measures the
+ * same layout.
  */
 #include "uikit/scene_text.h"
 
 #include "platform/render.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace uikit {
 
@@ -18,6 +24,59 @@
     if (!(v > -2147483648.0f && v < 2147483648.0f)) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr int kTabColumns = 4;
+
+// The pixels between two tab stops; the line height in a font whose space has no width.
+template <class Face>
+int tabStride(Face& font) {
+    const int space = font.textWidth(" ");
+    return std::max(1, space > 0 ? space * kTabColumns : font.lineHeight());
+}
+
+// Calls place(piece, offset) for each non-empty piece between tabs and returns the line's width.
+template <class Face, class Place>
+int layOutTabs(Face& font, const std::string& text, Place place) {
+    const int stride = tabStride(font);
+    int pen = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t', start);
+        const std::string piece = text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        if (!piece.empty()) {
+            place(piece, pen);
+            pen += font.textWidth(piece);
+        }
+        if (tab == std::string::npos) return pen;
+        // A pen already on a stop moves on to the next one.
+        pen = (pen / stride + 1) * stride;
+        start = tab + 1;
+    }
+}
+
+template <class Face>
+int widthWithTabs(Face& font, const std::string& text) {
+    if (text.find('\t') == std::string::npos) return font.textWidth(text);
+    return layOutTabs(font, text, [](const std::string&, int) {});
+}
+
+template <class Face>
+void drawWithTabs(Face& font, wy::IRenderer& renderer, wy::Pos pos, const std::string& text, int align,
+                  const wy::Color& colour) {
+    if (text.find('\t') == std::string::npos) {
+        font.drawText(renderer, pos, text, align, align, colour);
+        return;
+    }
+    // The line is centred as a whole, so its pieces go to the font left-aligned.
+    const int left = align == 1 ? widthWithTabs(font, text) / 2 : 0;
+    layOutTabs(font, text, [&](const std::string& piece, int offset) {
+        const std::int64_t x = std::int64_t{pos.x} - left + offset;
+        if (!std::in_range<std::int32_t>(x)) return;
+        const wy::Pos at{static_cast<std::int32_t>(x), pos.y};
+        font.drawText(renderer, at, piece, 0, align, colour);
+    });
 }
 
 } // namespace
@@ -57,8 +116,8 @@
 }
 
 float SceneText::lineWidth(const std::string& text) {
-    if (truetype_) return float(truetype_->textWidth(text));
-    if (bitmap_) return float(bitmap_->textWidth(text));
+    if (truetype_) return float(widthWithTabs(*truetype_, text));
+    if (bitmap_) return float(widthWithTabs(*bitmap_, text));
     return 0.0f;
 }
 
@@ -67,12 +126,12 @@
     if (!ready()) return;
     wy::Pos pos;
     if (!toPixel(x, pos.x) || !toPixel(y, pos.y)) return;
-    // The same flag goes to the font for both axes, so align 1 centres vertically as well.
+    // The same flag serves both axes, so align 1 centres vertically as well.
     const int a = align == 1 ? 1 : 0;
     if (truetype_)
-        truetype_->drawText(*renderer_, pos, text, a, a, colour);
+        drawWithTabs(*truetype_, *renderer_, pos, text, a, colour);
     else
-        bitmap_->drawText(*renderer_, pos, text, a, a, colour);
+        drawWithTabs(*bitmap_, *renderer_, pos, text, a, colour);
 }
 
 void SceneText::drawText(const std::string& text, int align, wy::Color colour, float x, float y) {
